The heartbeat directory walk visits only entries whose type the file system reports as regular. Some file systems, such as XFS formatted without ftype, leave the type of each entry unknown, and there ForeachDir calls its callback for no file at all. ProcessHeartBeat then has no heartbeat files to compare, and ClearHeartBeatFile leaves the files of dead processes behind without any sign of trouble. Both should find the regular files of the directory whether or not the entry type is reported. Links, FIFOs and subdirectories must still be passed over, and where types are reported the results must not change.

The heartbeat directory is read in two places: ForeachDir, which ProcessHeartBeat uses on ZADI_HEARTBEAT_DIR, and ClearHeartBeatFile. Both construct a kira::DirWalk with kRegularFiles and hand it to WalkDir, which loops on walk.Next(). A typed DirWalk decides from the entry type in the dirent alone, and it skips an entry whose type is unknown. So on a file system that answers DT_UNKNOWN, walk.Next() returns null at once, although the directory is full of heartbeat files.

That rule is reasonable for procfs, which always reports the type and is what most users of DirWalk read. The heartbeat directory is different, because it lives under /tmp, and /tmp is on whatever disk the node's image chose. The readdir manual says that applications must handle DT_UNKNOWN, and XFS made without ftype is a well-known case. The failure is also silent. The directory opens, so ForeachDir does not return -1, and WalkDir returns 0 as it does after a full walk.

Take a directory that holds the regular file w___7___2310, whose process is gone, and a link named l, on a file system that reports no types. Today readdir delivers ".", "..", w___7___2310 and l, all as DT_UNKNOWN, and the typed walk drops all four. CheckHeartBeatFileValid never runs, and the file stays there on every later pass. A scan through ForeachDir also sees nothing, so a hung process on such a node would probably not be noticed either.

With the new code, WalkDir takes its names from NextRegularFile, which asks fstatat about each of those four entries with AT_SYMLINK_NOFOLLOW. The two dot entries are directories and l is a link, so they are passed over. The file w___7___2310 is regular, so the callback receives the path "/tmp/heartbeat//w___7___2310" and the bare name. The double slash comes from the "%s/%s" format and the trailing slash of ZADI_HEARTBEAT_DIR, and is what typed file systems already produce.

The same directory on tmpfs gives the same result before and after. There w___7___2310 arrives as DT_REG and is returned without any further system call, while l arrives as DT_LNK and falls into the default branch. I want that property on purpose: ProcessHeartBeat scans the directory on every call, and a stat for every entry would be wasted wherever the type is already known. The extra fstatat is paid only for entries whose type is DT_UNKNOWN.

The simplest alternative is to open the walk with kAnyEntry, keep walk.Next() and stat each name in WalkDir. It would work, but Next returns only a name, so the type that readdir already supplied is lost and every entry on every file system costs a system call. Teaching DirWalk itself to resolve unknown types would be the other way. That class is shared by every layer, its header documents the skipping, and its other users mostly read /proc, so I leave its behaviour alone and solve this where the directory really can be on any disk.

So WalkDir reads the directory through walk.dir() and uses the DirWalk purely as the owner of the DIR. One consequence deserves a comment in the code: the kind and the name filter of the walk no longer have any influence inside WalkDir. Neither of the two walks built here passes a filter, and WalkDir is specified as a walk over regular files, so its contract still holds. I change both constructions to kAnyEntry, since leaving kRegularFiles there would suggest that DirWalk still does the selecting.

Reading from the raw DIR brings one new obligation. DirWalk::Next returns null when the directory could not be opened, whereas readdir must not be given a null pointer. ForeachDir and ClearHeartBeatFile both test the walk before they call WalkDir, but WalkDir is also declared in the internal header for tests and fuzzing. An early return of 0 for a null DIR therefore keeps the outcome that an unopened walk has today.

The question "is this entry itself a regular file" is already asked twice in RemoveRegularFile, once with fstatat relative to the walked directory and once with lstat on the full path. The walk would make it a third copy. I put the check into IsRegularAt and let RemoveRegularFile choose its directory descriptor and name first. Without a HeartbeatDirRef these are AT_FDCWD and filePath, for which fstatat with AT_SYMLINK_NOFOLLOW and unlinkat with flags 0 do the same as lstat and unlink.

The removal keeps its own check even though the walk may have made the same one a moment before. The entry can be replaced between the walk and the removal, and CheckHeartBeatFileValid is exported, so it can also be called outside any walk of this kind. On a file system without types, a dead file therefore costs two fstatat calls. That is acceptable, because ClearHeartBeatFile is a cleanup and the second call happens only for files that are about to be removed.

An entry that disappears between readdir and fstatat makes IsRegularAt return false, and the walk goes on with the next entry. Long names are unaffected by this choice, because the check is made on the bare name relative to the directory descriptor and needs no assembled path. A file whose path does not fit is still skipped, or handed over with an empty path when longNames is set, exactly as the code after the loop header decides. The name still points into the dirent and is valid until the next readdir, which is enough for a callback that runs in between.

The visible effect is limited to nodes whose file system reports no types. There the first ClearHeartBeatFile pass may remove a backlog of files left by dead processes, and ProcessHeartBeat begins to judge files that it has passed over until now. A stale file can then show up as a hang, which is what the check does elsewhere. Entries come in the order of readdir as before, which matters because the first file of a process in directory order is the one that is remembered.

Tests should cover both sides. On an ordinary file system, a directory with a regular file, a link to a regular file, a FIFO and a subdirectory should give exactly one callback, through ForeachDir as well as through WalkDir. For the unknown case, a test can substitute a readdir that overwrites d_type with DT_UNKNOWN and expect the same single callback, provided the build lets it replace that symbol. A further case for CheckHeartBeatFileValid with a null context should confirm that a dead process's file is removed by its full path and that a link in its place is left alone.

@@ -1,8 +1,10 @@
 // The heartbeat directory: opening it (a link is followed only when root owns
-// it), walking its regular files, and ClearHeartBeatFile, which removes the files
-// of processes that are gone, relative to the directory it walked and only
-// when the entry is still a regular file.
+// it), walking its regular files (also where the file system does not report the
+// type of an entry), and ClearHeartBeatFile, which removes the files of
+// processes that are gone, relative to the directory it walked and only when the
+// entry is still a regular file.
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -18,18 +20,43 @@
 
 namespace {
 
+// Whether the entry itself is a regular file: a link is not followed, and an
+// entry that is gone is not one. A relative name is looked up in dirFd.
+bool IsRegularAt(int dirFd, const char* name) {
+    struct stat st;
+    return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Name of the next regular file of the directory, valid until the following
+// call; null at the end. The directory may be on any disk, and some file
+// systems (XFS without ftype) leave the type of every entry unknown: only then
+// is the entry itself asked, so the usual ones cost no extra system call. "."
+// and ".." are directories either way.
+const char* NextRegularFile(DIR* dir) {
+    while (const struct dirent* entry = readdir(dir)) {
+        switch (entry->d_type) {
+            case DT_REG:
+                return entry->d_name;
+            case DT_UNKNOWN:
+                if (IsRegularAt(dirfd(dir), entry->d_name)) {
+                    return entry->d_name;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return nullptr;
+}
+
 // Never removes through a link or anything but a plain file: a link, FIFO or
 // directory swapped in after the walk saw the entry is left alone.
 void RemoveRegularFile(const char* filePath, const char* filename, const zadi::HeartbeatDirRef* ref) {
-    struct stat st;
-    if (ref != nullptr) {
-        if (fstatat(ref->dirFd, filename, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-            (void)unlinkat(ref->dirFd, filename, 0);
-        }
-        return;
-    }
-    if (lstat(filePath, &st) == 0 && S_ISREG(st.st_mode)) {
-        (void)unlink(filePath);
+    // Without a walked directory the full path is all there is to go by.
+    const int dirFd = ref != nullptr ? ref->dirFd : AT_FDCWD;
+    const char* name = ref != nullptr ? filename : filePath;
+    if (IsRegularAt(dirFd, name)) {
+        (void)unlinkat(dirFd, name, 0);
     }
 }
 
@@ -78,8 +105,15 @@
 }
 
 int WalkDir(kira::DirWalk& walk, const char* dirPath, ZADI_DIR_ITER_FN iterfunc, void* pContext, bool longNames) {
+    // The walk only owns the directory here: its Next() gives no entry type, and
+    // a typed one drops the entries of unknown type. Its kind and name filter
+    // therefore play no part.
+    DIR* const dir = walk.dir();
+    if (dir == nullptr) {
+        return 0;
+    }
     char path[kHeartbeatPathSize];
-    while (const char* name = walk.Next()) {
+    while (const char* name = NextRegularFile(dir)) {
         // A path that does not fit would name some other file.
         if (snprintf_s(path, sizeof(path), sizeof(path) - 1, "%s/%s", dirPath, name) < 0) {
             if (!longNames) {
@@ -97,7 +131,8 @@
 }  // namespace zadi
 
 int ForeachDir(const char* dirPath, ZADI_DIR_ITER_FN iterfunc, void* pContext) {
-    kira::DirWalk walk(zadi::OpenDirNoFollow(dirPath), kira::DirWalk::kRegularFiles);
+    // WalkDir picks out the regular files itself.
+    kira::DirWalk walk(zadi::OpenDirNoFollow(dirPath), kira::DirWalk::kAnyEntry);
     if (!walk) {
         return -1;
     }
@@ -118,7 +153,7 @@
 }
 
 float ClearHeartBeatFile(int /*argc*/, FI_PARAM_S* /*argv*/, FI_CONTEXT_S* /*context*/, FI_RESULT_S* result) {
-    kira::DirWalk walk(zadi::OpenDirNoFollow(ZADI_HEARTBEAT_DIR), kira::DirWalk::kRegularFiles);
+    kira::DirWalk walk(zadi::OpenDirNoFollow(ZADI_HEARTBEAT_DIR), kira::DirWalk::kAnyEntry);
     if (walk) {
         zadi::HeartbeatDirRef ref{dirfd(walk.dir())};
         (void)zadi::WalkDir(walk, ZADI_HEARTBEAT_DIR, CheckHeartBeatFileValid, &ref, true);
